When a body passed to in_small_tmpfs, in_read_only_tmpfs or run_in_child throws, the exception escapes the forked child's code, and the child carries on in the caller as a second copy of the test program. A throwing body should instead end its child as a failure, with the exception's message on standard error, so that the test fails clearly. Bodies that return must behave as before.

Both child helpers call body() directly in the forked child. In the tmpfs helper the result goes into text, is written to fds[1], and the child then leaves with ::_exit(0). In run_in_child the call sits between two getrusage readings. Neither call has a handler around it, so an exception skips the write and the ::_exit and unwinds out of the helper while still in the child process. The caller's frames exist there too, because fork copied them. The test framework probably catches the exception, records a failure in the wrong process and goes on to the remaining tests. The parent then waits on a child that is running the suite a second time.

Take a body that throws std::runtime_error("mkdtemp failed"). Under the present lines nothing reaches the pipe from that call and the child does not reach its ::_exit(0). Under the new lines the child prints "The body run in a child process threw: mkdtemp failed" on standard error and leaves with status 1. A body that throws the int 7 has no what(), so its line ends in "an exception of another type", and the status is again 1. A body that returns "" still gives "" to the same code that follows, and the child still ends with status 0.

I want one small function that both children call in place of body(), because the danger is the same in both and the handling should not drift apart. It returns the text when the body returns and otherwise never comes back. Marking the function noexcept would also stop the unwinding, but that ends in std::terminate, which depends on the terminate handler for any message and may leave a core file for what is an ordinary failure. Sending the message through the pipe is tempting, but ChildRun::text is documented as what the body returned, and an exception message is not that. Standard error serves both helpers without changing what either result means.

The exit status carries the failure to the parent. ChildRun::finished is documented as true only when the body returned in time and without a crash, so a throw has to leave it false. I expect both parents already treat a nonzero status as an abnormal end, which still has to be checked before relying on it. When no tmpfs can be mounted, the body is not called and the "\x01" marker is sent as it is now. The message is built as one string and passed to a single ::write, which needs no stream flushing before ::_exit. The catch clause names std::exception, so I include its header explicitly.

A test should pass run_in_child a throwing body and expect finished to be false, then pass one that returns text and expect that text back. For in_small_tmpfs, a throwing body should give a text that is not empty, since an empty one means all went well, and the test has to skip where no tmpfs can be mounted. One case should throw something not derived from std::exception, so that the catch-all branch is covered too.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -231,6 +232,25 @@
 }
 
 namespace {
+
+// Calls `body` in a forked child and gives back its text. An exception ends the child here: its
+// message goes to standard error and the exit status is 1, so the parent sees an abnormal end.
+// Left alone it would unwind into the caller's frames, which the child has a copy of, and the
+// child would go on as a second test program.
+std::string text_in_child(const std::function<std::string()>& body) {
+    std::string message;
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "an exception of another type";
+    }
+    // One unbuffered write, as _exit flushes no stream.
+    const std::string line = "The body run in a child process threw: " + message + "\n";
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(1);
+}
 
 // Runs `body` in a child process with a tmpfs of its own (mount `flags`,
 // `options`) at `folder`; see in_small_tmpfs.
@@ -264,7 +284,7 @@
         }
         // A single 0x01 byte tells the parent that no tmpfs could be set up, which it reports as
         // an empty optional.
-        const std::string text = mounted ? body() : std::string("\x01");
+        const std::string text = mounted ? text_in_child(body) : std::string("\x01");
         [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -327,7 +347,7 @@
         // The peak of a fresh child starts at what it shares with its parent.
         struct rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
-        const std::string text = body();
+        const std::string text = text_in_child(body);
         struct rusage after {};
         ::getrusage(RUSAGE_SELF, &after);
         // ru_maxrss is in kilobytes on Linux, so the first line is the growth of the peak in KiB
